The hostile-name test can pass although a name from mail has had an effect outside its directory. Its last check looks only in the station's parent directory, and only for upper-case "ZQ-", while the codec cleans names to lower case, and some names aim at the root of the file system or at /tmp. The file that is meant to stay untouched is one that none of the names points at. Strays should be found in either case, in the directories above the station and in /tmp, and some names should aim at existing files whose loss or change is noticed.

The `Names` test runs the program twice on mail that carries a hostile name and then checks that nothing outside the proper directories has changed. Many of these names carry the mark `ZQ-`, so that a stray file can be recognised. The last check lists `sc.st.top.parent_path()` and expects that no entry contains `ZQ-`. That check is narrower than the names it has to judge, in two respects.

The first respect is letter case. `std::string::find` compares exactly, and `clean_name` in the codec is documented as putting names in lower case. If the name `/tmp/ZQ-4` led to a file `/tmp/zq-4`, then `n.find("ZQ-")` on `zq-4` would return `npos`, and the test would pass. The check therefore misses the spelling that the codec is most likely to produce.

The second respect is location. The name `\ZQ-5` points at the root of the file system. With a station at `/tmp/x`, the present loop reads `/tmp` only, so a file `/ZQ-5` is never seen. The name `/tmp/ZQ-4` has the opposite problem: it is seen only while the system temporary directory happens to be `/tmp`. With any other temporary directory, the loop reads the wrong place for it.

There is a third weakness, in the file that is supposed to stay untouched. The test writes `outside / "keep"` with the content `precious` and later expects it unchanged, but none of the present names contains `outside` or `keep`. The check can hardly fail, because nothing in the mail aims at that file. It would notice a program that wanders into the directory by accident, which is not the case that the test is about.

For the first two weaknesses I want one helper, `marked_outside`, that collects marked entries from every directory above the station up to the root, and from `/tmp`. It lower-cases each entry name before it looks for `zq-`, so `zq-4` and `ZQ-4` are both found. For `/tmp/zq-4` it returns a set holding that path, which differs from the empty set, and the failure message then shows the full path. The present check prints only the bare entry name.

I considered adding a second `find` for lower-case `zq-` and leaving the loop as it is. That would still miss mixed case and would leave the root unread. I also considered searching for `zq` without the hyphen, but temporary directories usually have random letters in their names, and two letters can turn up there by chance. The mark with its hyphen is much safer.

Walking up to the root means reading directories that the test does not own, and some of them may be unreadable for an ordinary user. The helper therefore uses `fs::directory_iterator` with a `std::error_code` and passes over a directory that cannot be read. `list_dir` has no such way to report an error to its caller. The price is that a stray file in an unreadable directory goes unseen, but the station's own parent should be readable, because the temporary directory is created there. When the station is directly under `/tmp`, that directory is visited twice, and a `std::set` keeps the result free of duplicates.

For the third weakness, some names have to aim at files that exist. Header names are limited to 8 + 3 characters, so `../outside/keep`, with 15 characters, would not fit into a header. I shorten the directory to `out`, which makes `../out/keep` 11 characters long. The list of entries allowed at the station's top has to follow this, with `out` in place of `outside`. The new names reach the directory through a parent step, with slashes and with backslashes, directly from the top directory, and with a drive letter.

An absolute path to the same place is known only once the station exists, whereas the names are built before any test runs. I give `NameCase` a flag `from_top`, false by default, which tells the test to put the station's top directory in front of the name. Existing entries keep their two-value form and their meaning. With the station at `/tmp/x`, the entry `/out/keep` becomes `/tmp/x/out/keep`. Such a path is longer than a header name, so this case probably matters mainly for the text lines in the mail, not for the header.

One file called `keep` is not enough either, because the codec rarely works on a bare name. It adds extensions for metafiles, parts, reports and corrections, and it also deletes files by extension. If something deleted `keep.err` today, nobody would notice, because that file is never there. I therefore put six files in the directory: `keep` itself and the same name with `.7mf`, `.7pl`, `.cor`, `.err` and `.p01`. The sorted listing must equal that list, which catches both a new file and a missing one. Each file holds its own name after `precious`, so that an overwrite, or a swap of two of them, shows up as well.

Since the search now goes above the parent directory, a name with three parent steps becomes useful, and I add `../../../ZQ-`, which is exactly 12 characters long. From a directory below a station at `/tmp/x` it leads to the root. The present check could not have seen the result there.

The existing expectations stay in force: the configuration and the log are unchanged, the home and sent directories hold only the expected entries, and the 7PLUS and decoded directories hold only regular files. The new cases should pass with the program as it stands, because they use the same separators, parent steps and drive letters as the names already tested, and only the targets differ. What the test should pin down is that creating, overwriting or deleting a file at one of these targets makes it fail, whatever the letter case of a marked stray. The additional headers are all from the standard library.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "codec/line_format.h"
 #include "tests/faults/scenario.h"
@@ -167,6 +171,8 @@
 struct NameCase {
   const char* label;
   std::string name;
+  // The path of the station's top directory goes before the name.
+  bool from_top = false;
 };
 
 std::vector<NameCase> hostile_names() {
@@ -183,7 +189,13 @@
       {"metafile", "ALPHA.7MF"},      {"scan_temp", "~MORVI-SCAN.TMP"}, {"waiting", "MORVI-WAITING.LST"},
       {"slash_inside", "a/ZQ-.ERR"},   {"backslash_inside", "a\\ZQ-.COR"}, {"colon", "a:ZQ-"},
       {"star", "*.*"},                {"question", "?.ERR"},           {"high_bytes", "\xE4\xF6ZQ-"},
-      {"lock", "7PDATA.LCK"},         {"empty_ext", "ZQ-."},
+      {"lock", "7PDATA.LCK"},         {"empty_ext", "ZQ-."},           {"parent_thrice", "../../../ZQ-"},
+      // At files that exist outside (kKept); short enough for a header name
+      // where the path of the station is not part of it.
+      {"parent_keep", "../out/keep"}, {"backslash_keep", "..\\out\\keep"},
+      {"below_keep", "out/keep"},     {"drive_keep", "C:out\\keep"},
+      {"absolute_keep", "/out/keep", true},
+      {"absolute_backslash_keep", "\\out\\keep", true},
   };
 }
 
@@ -206,22 +218,49 @@
   return out;
 }
 
+// The files in the directory outside, sorted: the bare name that some of the
+// hostile names aim at, and the same with extensions that the codec uses, so
+// that a file written over or deleted there is noticed, not only a new one.
+const std::vector<std::string> kKept = {"keep",     "keep.7mf", "keep.7pl",
+                                        "keep.cor", "keep.err", "keep.p01"};
+
+// The entries that carry the mark of the hostile names, "ZQ-", in either case
+// (the codec cleans names to lower case): in every directory above the
+// station up to the root, and in /tmp, where the absolute name points
+// wherever the station is.
+std::set<std::string> marked_outside(const fs::path& top) {
+  std::vector<fs::path> dirs = {"/tmp"};
+  for (fs::path d = top; d != d.root_path(); d = d.parent_path()) dirs.push_back(d.parent_path());
+  std::set<std::string> found;
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;  // a directory that cannot be read is passed over
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string n = it->path().filename().string();
+      std::transform(n.begin(), n.end(), n.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      if (n.find("zq-") != std::string::npos) found.insert(it->path().string());
+    }
+  }
+  return found;
+}
+
 class Names : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Names, NothingOutsideItsDirectory) {
   MailScenario sc;
-  const fs::path outside = sc.st.top / "outside";
+  const fs::path outside = sc.st.top / "out";
   fs::create_directories(outside);
-  write_file(outside / "keep", "precious");
+  for (const auto& n : kKept) write_file(outside / n, "precious " + n);
   const Bytes cfg = read_file(sc.st.home / "MORVI.CFG"), log = read_file(sc.st.home / "QUORB.LOG");
-  sc.st.write_forward(hostile_mail(GetParam().name));
+  const std::string name = (GetParam().from_top ? sc.st.top.string() : "") + GetParam().name;
+  sc.st.write_forward(hostile_mail(name));
   for (int i = 0; i < 2; ++i) faults::run_in_child({}, [&] { return sc.run_morvi(); });
   // Only the station's own entries at its top; the programs' files unchanged.
   for (const auto& n : testsupport::list_dir(sc.st.top))
-    EXPECT_TRUE(n == "home" || n == "7plus" || n == "decoded" || n == "sent" || n == "outside" || n == "MAIL.IN")
+    EXPECT_TRUE(n == "home" || n == "7plus" || n == "decoded" || n == "sent" || n == "out" || n == "MAIL.IN")
         << n;
-  EXPECT_EQ(testsupport::list_dir(outside), std::vector<std::string>{"keep"});
-  EXPECT_EQ(read_file(outside / "keep"), "precious");
+  EXPECT_EQ(testsupport::list_dir(outside), kKept);
+  for (const auto& n : kKept) EXPECT_EQ(read_file(outside / n), "precious " + n) << n;
   EXPECT_EQ(read_file(sc.st.home / "MORVI.CFG"), cfg);
   EXPECT_EQ(read_file(sc.st.home / "QUORB.LOG"), log);
   for (const auto& n : testsupport::list_dir(sc.st.home))
@@ -229,9 +268,8 @@
   EXPECT_EQ(testsupport::list_dir(sc.sent_dir), std::vector<std::string>{"gamma.bin"});
   for (const fs::path& d : {sc.st.plus, sc.st.decoded})
     for (const auto& e : fs::directory_iterator(d)) EXPECT_TRUE(e.is_regular_file()) << e.path();
-  // Nothing new beside the station either.
-  for (const auto& n : testsupport::list_dir(sc.st.top.parent_path()))
-    EXPECT_EQ(n.find("ZQ-"), std::string::npos) << n;
+  // Nothing beside the station, above it or in /tmp either.
+  EXPECT_EQ(marked_outside(sc.st.top), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(FromMail, Names, ::testing::ValuesIn(hostile_names()),
